The talk keys are paced by times that all players share. When one player presses a talk key, another player's key press is silently dropped until the first player's spacing has run out, so in deathmatch a taunt can be lost because somebody else pressed a key at empty air. With several players outside deathmatch, one player's greeting or insult also makes another's attempt to talk do nothing. Each player's talk keys and plain conversation should be held back only by that same player's earlier key presses and talk. The spacing for a single player must stay as it is.

Player_TalkKey compares level.time with talk.next_key_time and returns without any message when the time has not come. The variable talk is one object for the whole game library, so next_key_time belongs to nobody in particular. Every accepted key moves it to level.time + TALK_KEY_SPACING, unless its target outside deathmatch has no sighting record of the player, and that includes a key pressed with no target, which only sets player->order and player->order_timestamp. Player_TalkTo has the same weakness with talk.conversation_time, which one player's greeting or insult stamps for all players.

An example in deathmatch shows the effect. The player with entity number 1 presses "key1" at time 10.0 with nobody in view, so next_key_time becomes 10.0 + TALK_KEY_SPACING. The player with entity number 2 aims at an opponent and presses a key before that time. The comparison is true, and the function returns before it looks for a target, so Player_Taunt is not reached. With separate times, player 2's own next_key is still 0.0, the key is accepted and the taunt is requested. Player 1 still has to wait for his own spacing.

The conversation time needs the same treatment, because otherwise a key could pass the first check and still be lost at the second. Suppose player 1 greets a character at 20.0 and player 2 tries to greet one before CONVERSATION_SPACING has passed. Today level.time - talk.conversation_time is below the spacing and Player_TalkTo returns. With a time of his own, player 2 starts from NEVER, which is -1.0e9, so the difference is huge and the talk goes ahead.

I keep the two times together in a small KeyTimes record and store one record per player in talk, indexed by entity number. G_EntityNumber already gives that number, so no field has to be added to the entity or client records, which are declared elsewhere and whose order saved games depend on. A vector that grows when a player first needs his record avoids choosing a fixed player limit here. The default values of KeyTimes match the present starting values, 0.0 and NEVER, so a new record does not hold its player back.

I leave order_line_time shared. It decides whether a player's order is spoken aloud, not whether a key press counts, and a common limit there probably keeps several order lines from sounding at once. The last hire response and its time stay shared too, because they describe what a character said. Only the comment on order_line_time changes, so that it says the time covers any player.

ForgetOtherLevels has to follow the new storage. It discards times that lie ahead of the current level time, and it now has to do so for every stored player, with the same comparisons as before. If it handled only the player who presses the key, the others would still be corrected at their own next key, but walking the whole list keeps the function independent of its caller. Talk_ResetLevel starts with an empty list, which has the same effect as the old starting values.

TimesOf returns a reference into the vector, and growing the vector could invalidate it. In Player_TalkKey the reference is taken after the stale times are dropped, and its last use comes before the taunt, order or talk functions are called. When Player_TalkTo then asks for the same player's record, that record already exists, so nothing grows. A new player who takes over a slot may inherit the previous player's times, but only until that spacing ends, and today he would inherit everybody's.

A test should use two players in deathmatch: the first presses a key with no target, the second presses one at the same level time, and the second must still be served while a repeat by the first is dropped. A second test should have two players call Player_TalkTo at the same time outside deathmatch and check that both are heard, while an immediate second call by one of them does nothing. The existing tests call these functions with one player at a time, so they should see the same spacing as before.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "game/base/ai_flags.h"
 #include "game/services/character_services.h"
@@ -68,25 +69,44 @@
 constexpr int GENDER_FEMALE = 2;
 constexpr float NEVER = -1.0e9f;
 
+// The pacing of one player's talk keys.
+struct KeyTimes {
+    float next_key = 0.0f;       // a talk key is taken from this time on
+    float conversation = NEVER;  // the last plain talk or insult
+};
+
 struct TalkState {
-    float next_key_time;         // a talk key is taken from this time on
-    float conversation_time;     // the last plain talk or insult
-    float order_line_time;       // the last order the player said
+    std::vector<KeyTimes> players;   // by entity number, grown when a player first needs his
+    float order_line_time;       // the last order any player said
     int response;                // the last hire response and whom it was said to
     int response_target;         // entity number
     float response_time;
     Edict* calm_timer;           // the insult timer
     float price_said[2][VOICE_PRICE_PAIRS * 2];   // by gender, when each price line was last said
 };
-TalkState talk = {0.0f, NEVER, NEVER, 0, 0, NEVER, nullptr, {}};
+TalkState talk = {{}, NEVER, 0, 0, NEVER, nullptr, {}};
+
+// The player's own times; valid until another player's are first asked for.
+KeyTimes& TimesOf(const Edict* player) {
+    const std::size_t number = static_cast<std::size_t>(G_EntityNumber(player));
+    if (number >= talk.players.size()) {
+        talk.players.resize(number + 1);
+    }
+    return talk.players[number];
+}
 
 // Times of an earlier level lie ahead of now: they are forgotten.
 void ForgetOtherLevels() {
     const float now = level.time;
-    if (talk.next_key_time > now + TALK_KEY_SPACING) {
-        talk.next_key_time = 0.0f;
-    }
-    for (float* t : {&talk.conversation_time, &talk.order_line_time, &talk.response_time}) {
+    for (KeyTimes& times : talk.players) {
+        if (times.next_key > now + TALK_KEY_SPACING) {
+            times.next_key = 0.0f;
+        }
+        if (times.conversation > now) {
+            times.conversation = NEVER;
+        }
+    }
+    for (float* t : {&talk.order_line_time, &talk.response_time}) {
         if (*t > now) {
             *t = NEVER;
         }
@@ -359,7 +379,7 @@
 }  // namespace
 
 void Talk_ResetLevel() {
-    talk = TalkState{0.0f, NEVER, NEVER, 0, 0, NEVER, nullptr, {}};
+    talk = TalkState{{}, NEVER, 0, 0, NEVER, nullptr, {}};
     for (auto& by_gender : talk.price_said) {
         std::fill(std::begin(by_gender), std::end(by_gender), NEVER);
     }
@@ -400,18 +420,19 @@
         return;   // other "key" words mean nothing here
     }
     ForgetOtherLevels();
-    if (level.time < talk.next_key_time) {
+    KeyTimes& times = TimesOf(player);
+    if (level.time < times.next_key) {
         return;
     }
     Edict* target = Player_FindTalkPartner(player);
     if (!target) {
         player->order = OrderOf(key);
         player->order_timestamp = level.time;
-        talk.next_key_time = level.time + TALK_KEY_SPACING;
+        times.next_key = level.time + TALK_KEY_SPACING;
         return;
     }
     if (G_IsDeathmatch()) {
-        talk.next_key_time = level.time + TALK_KEY_SPACING;
+        times.next_key = level.time + TALK_KEY_SPACING;
         Player_Taunt(player, target);
         return;
     }
@@ -420,7 +441,7 @@
     if (!record) {
         return;
     }
-    talk.next_key_time = level.time + TALK_KEY_SPACING;
+    times.next_key = level.time + TALK_KEY_SPACING;
     if (record->relation == SIGHT_FRIEND) {
         Player_OrderOrHire(player, target, word);
         target->targetname = nullptr;
@@ -444,10 +465,11 @@
         return;
     }
     ForgetOtherLevels();
-    if (level.time - talk.conversation_time < CONVERSATION_SPACING) {
-        return;
-    }
-    talk.conversation_time = level.time;
+    KeyTimes& times = TimesOf(player);
+    if (level.time - times.conversation < CONVERSATION_SPACING) {
+        return;
+    }
+    times.conversation = level.time;
     const Key key = KeyOf(word);
     if (key == Key::One) {
         SetTalkDisplay(player, TALK_FRIENDLY);
